A browser opened from the game should not be tied to the terminal the game was started from. Today the opener runs in the game's process group and shares its standard input. Pressing Ctrl-C in that terminal to stop the game therefore also interrupts the opener and any browser still in its group, and an opener that reads input takes keystrokes meant for the game. The opener should run independently of both, and should not inherit blocked signals or ignored termination, pipe and child signals. It no longer gets keyboard input, which is intended. Results and log messages of openURL stay as they are.

openURL calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore inherits everything that posix_spawn passes on by default: the game's process group, its standard input, the signal mask of the calling thread, and the disposition of each signal that the game ignores. None of this is chosen in the present lines; it is what happens when no setup is given.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to a single process. When no browser is running yet, xdg-open probably ends up starting one as its own descendant, and that browser stays in the same group unless it leaves it by itself. A player or developer who opens the review page from the shop menu and then stops the game with Ctrl-C can lose the browser window too.

Suppose the game has process id 4000 and leads group 4000, and the opener gets process id 4010. Under the present call the opener is also in group 4000, so one Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads a new group, 4010. The same Ctrl-C then reaches group 4000 only, and the opener carries on.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is sent SIGTTIN, which stops it by default. With a new group alone, an opener script that runs `read line` would hang in the stopped state, and the reaping thread would wait for it for as long as it stayed stopped. Opening /dev/null as descriptor 0 avoids that. Today such a script takes a line typed into the game's terminal, for example `hello`; with /dev/null its `read` meets end of file at once. The cost is that a text browser running in that same terminal cannot be used from the keyboard, which I accept because it would be competing with the game for input.

Signals are the remaining inherited state. Blocked signals and ignored signals both survive exec, while handlers do not, because exec resets a caught signal to its default. If the thread that calls openURL has SIGTERM blocked, the opener starts with SIGTERM blocked as well and cannot be ended politely. I give the child an empty mask and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out of that list on purpose: someone who starts the game under nohup has asked for SIGHUP to be ignored, and the browser should keep that.

I considered fork followed by setsid and exec. That would detach the child from the terminal completely, but the code after fork in a program with several threads may call only async-signal-safe functions, and the exec error would have to be sent back through a pipe. posix_spawn already returns that error as a number, and its attributes cover what is needed here. There is also a POSIX_SPAWN_SETSID flag, but it is newer and not present in every C library, whereas the process group flag has long been part of POSIX.

The setup functions return error numbers just as posix_spawn does, so a helper, spawnDetached, can pass the first failure straight back. The rc != 0 branch in openURL then reports it with the same "cannot start" line and returns false. The attributes and the file actions each have a destroy call, and once both are initialised the helper reaches both on its failure paths as well as after a successful start. One new way to fail is a system without /dev/null: the start is then refused, and the message names the opener with the text for the open error.

Reaping does not need to change. waitpid is called with the child's own process id, and a new process group does not change which process is the parent. The detached thread therefore still collects the opener when it ends. I say so in the comment there, because a reader who sees a separate group might wonder. Standard output and standard error stay shared with the game, so messages from the opener still appear where they do now.

The public functions keep their signatures, so the call in ShopMenu.cpp and the tests that install their own opener need no change. A test's script that writes down its arguments should behave as before, since argv and the environment are passed on as they were. A script that depended on reading the test's standard input would now see end of file, and I should check that none does.

A test can use setURLOpener with a small script that writes its process id, its process group and the result of one `read` to a file. It should pin down that the group equals the script's own process id and differs from the test's group, and that `read` fails on end of file. A second case can block SIGTERM in the calling thread, open an address, and check that the script can still be ended by SIGTERM. The existing refusal of an opener that does not exist should keep returning false.

@@ -2,10 +2,14 @@
  * Checks a web address, finds a program to open it and starts that program as a child process.
  * openURL runs these steps in order and gives up with one log line at the first that fails. The
  * opener's name is the only state kept between calls, and the search along PATH is made afresh
- * each time. A true result means the child was started, not that a page was shown.
+ * each time. The child gets a process group of its own and an empty standard input, so Ctrl-C in
+ * the game's terminal leaves the browser running. A true result means the child was started, not
+ * that a page was shown.
  */
 #include "vxBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,46 @@
 
 std::mutex g_openerLock;
 std::string g_opener;
+
+// The signals the opener starts with the default action for, even where the game ignores them.
+// SIGHUP is not among them: a game run under nohup passes that on to the browser.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Sets a child apart from the game's process group and signal state. Returns 0 or an error number.
+int setDetachedAttributes(posix_spawnattr_t* attributes) {
+    // Group 0 stands for a new group, led by the child.
+    int rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawn for a child that is independent of the game's terminal. Returns 0 or an error number.
+int spawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = setDetachedAttributes(&attributes);
+        // Outside the foreground group, a read from the terminal would stop the child (SIGTTIN).
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn(pid, program, &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 }  // namespace
 
@@ -96,13 +140,14 @@
     std::string arg0 = opener, arg1 = url;
     char* argv[] = {&arg0[0], &arg1[0], nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so rc, not errno, goes to strerror.
-    int rc = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    // Like posix_spawn, this returns the error number itself, so rc, not errno, goes to strerror.
+    int rc = spawnDetached(&pid, opener.c_str(), argv);
     if (rc != 0) {
         logf("vexel platform: cannot start %s: %s", vxPrintableText(opener).c_str(), std::strerror(rc));
         return false;
     }
-    // Reaped in the background, so the game never waits for the browser.
+    // Reaped in the background, so the game never waits for the browser. In its own process group
+    // the opener is still the game's child, so waitpid finds it by its id.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; without the retry the ended child would stay a zombie.
